When preferences cannot be written, the log repeats SQLite's bare message, such as "disk I/O error". It does not say which part of the save failed, which key was involved, or SQLite's numeric result code. If the store is destroyed with unsaved changes, the log says they are lost but not how much was lost.

Please make a failed save name the operation, the key where there is one, and the code. Errors SQLite raises while opening the file should carry the code too. A failed rollback should be mentioned, and the final loss message should give key counts. Saving behaviour must stay the same.

`WritePending` runs a sequence of statements: begin, possibly a clear, one upsert or erase per key, then commit. Inside the `write` lambda every failure becomes the same `return false`, and the only trace left afterwards is `sqlite3_errmsg(c.db)`. By then the code no longer knows which statement failed or which key it was handling. That matters most when one entry is the cause, because the changes stay pending and the same entry would then block every later save without ever being named.

The message alone is also coarse. "disk I/O error" covers a failed write, code 778, and a failed sync, code 1034, and those point to different faults. `Fail` has the same weakness when the file is being opened: it classifies the failure by `code` but puts only the text in the reason. A small helper, `ErrorText`, that joins the message and the code can serve both places. In `Fail` the number shown is then the one that chose between `kUnwritable` and `kDamaged`. A reason passed in explicitly stays as it is, since it did not come from SQLite.

To name the operation, I put a `fail` lambda next to `write`. It sets `error` and returns false, so each failing branch describes itself where the key is still in scope. The alternative is to record the current action in a variable before each statement, but then I either build a string for every key on every successful save or keep a pointer to the key. The pointer is unsafe in the rewrite branch: `cache_.Entries()` returns a vector by value, so the keys are gone once the lambda returns. With `fail`, the text is built only when something has already gone wrong.

Take a pending write of `coins` whose upsert fails because the disk is full. At present `error` becomes "database or disk is full". With the new lines it becomes "cannot write the key coins: database or disk is full, SQLite code 13". If another process holds the lock when the transaction begins, "database is locked" becomes "cannot begin the transaction: database is locked, SQLite code 5". SQLite's own wording survives whole in both, so a search for it still matches. I log the key but not the value, because a value can be long and the key is enough to find the code that sets it.

The rollback result is ignored today. A rollback that fails may leave the transaction open, and the next begin would then fail for a reason unrelated to the original one. I append this to `error` instead of logging a separate warning. The store is meant to report failing saves once, and a warning of its own would repeat at every retry. The first failure has to be described before the rollback runs, since the rollback can replace the connection's last error; `fail` does that because it runs inside `write`.

The destructor has the other gap. Its message says changes since the last save are lost, which reads the same for one setting and for a whole session. `pending_` is a map from key to an optional entry, so counting the engaged values separates writes from deletions. If `coins` is set twice and an existing key `hint` is deleted, the present message gives no numbers, while the new one ends with "(keys written: 1, keys deleted: 1)". The count is of keys, not of calls, which is the honest measure of what the file lacks.

Two flags change what that count means. With `pendingDeleteAll_`, the numbers alone would hide that the file's older keys were meant to go, so the text says so first. With `rewriteAll_`, a fresh file replaced a damaged one and needs the whole cache, so `pending_` would understate the loss and could even be empty. There I report the number of entries in the cache instead.

Tests should capture the log, make a write fail, and check for the key, SQLite's message and the code. They should also destroy a store that cannot save and check the counts, including a repeated write to one key and a pending delete of everything. The order of statements, the return values and the condition for rolling back do not change, so whether a save succeeds stays exactly as it is.

@@ -55,6 +55,12 @@
     }
 }
 
+// SQLite's message with its result code: one message ("disk I/O error") stands for many faults,
+// and the extended code tells a failed write from a failed sync.
+std::string ErrorText(const char* message, int code) {
+    return std::string(message) + ", SQLite code " + std::to_string(code);
+}
+
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
@@ -109,7 +115,9 @@
     // Opens the file and loads it into `loaded`; on failure the caller discards the connection.
     ConnectResult Connect(const std::string& path, PreferenceTable& loaded);
     ConnectResult Fail(int code, std::string reason = {}) const {
-        if (reason.empty()) reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        if (reason.empty()) {
+            reason = ErrorText(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+        }
         return {IsEnvironmentCode(code) ? Outcome::kUnwritable : Outcome::kDamaged,
                 std::move(reason)};
     }
@@ -279,7 +287,20 @@
 
 SqlitePreferenceStore::~SqlitePreferenceStore() {
     if ((!pending_.empty() || pendingDeleteAll_ || rewriteAll_) && !Save()) {
-        Log::Error("Preferences: changes to ", path_, " since the last save are lost");
+        std::string lost;
+        if (rewriteAll_) {
+            // The fresh file needed the whole cache, not just the pending changes.
+            lost = "keys that never reached the file: " + std::to_string(cache_.Entries().size());
+        } else {
+            std::size_t written = 0;
+            for (const auto& [key, change] : pending_) {
+                if (change) ++written;
+            }
+            if (pendingDeleteAll_) lost = "all older keys deleted, ";
+            lost += "keys written: " + std::to_string(written) +
+                    ", keys deleted: " + std::to_string(pending_.size() - written);
+        }
+        Log::Error("Preferences: changes to ", path_, " since the last save are lost (", lost, ")");
     }
 }
 
@@ -388,30 +409,39 @@
         }
         return run(statement);
     };
+    auto lastError = [&]() {
+        return ErrorText(sqlite3_errmsg(c.db), sqlite3_extended_errcode(c.db));
+    };
+    // Describes the failure at once, before the rollback can replace SQLite's last error.
+    auto fail = [&](const std::string& what) {
+        error = "cannot " + what + ": " + lastError();
+        return false;
+    };
     auto write = [&]() {
-        if (!run(c.begin.get())) return false;
+        if (!run(c.begin.get())) return fail("begin the transaction");
         if (rewriteAll_) {
-            if (!run(c.clear.get())) return false;
+            if (!run(c.clear.get())) return fail("clear the table");
             for (const PreferenceEntry& entry : cache_.Entries()) {
-                if (!upsert(entry)) return false;
+                if (!upsert(entry)) return fail("write the key " + entry.key);
             }
-            return run(c.commit.get());
-        }
-        if (pendingDeleteAll_ && !run(c.clear.get())) return false;
+            return run(c.commit.get()) || fail("commit the transaction");
+        }
+        if (pendingDeleteAll_ && !run(c.clear.get())) return fail("clear the table");
         for (const auto& [key, change] : pending_) {
             if (change) {
-                if (!upsert(*change)) return false;
+                if (!upsert(*change)) return fail("write the key " + key);
                 continue;
             }
             sqlite3_bind_text(c.erase.get(), 1, key.data(), static_cast<int>(key.size()),
                               SQLITE_STATIC);
-            if (!run(c.erase.get())) return false;
-        }
-        return run(c.commit.get());
+            if (!run(c.erase.get())) return fail("delete the key " + key);
+        }
+        return run(c.commit.get()) || fail("commit the transaction");
     };
     if (write()) return true;
-    error = sqlite3_errmsg(c.db);
-    if (!sqlite3_get_autocommit(c.db)) run(c.rollback.get());
+    if (!sqlite3_get_autocommit(c.db) && !run(c.rollback.get())) {
+        error += "; cannot roll back either: " + lastError();
+    }
     return false;
 }
 
